The RunBatch tests in the thread pool suite miss some faults. The test with two callers at once only adds up the runs over 300 rounds, so a record skipped in one round and run twice in another still passes. It should judge each round on its own. No test runs a batch while every slot of the job table is held, or with several jobs queued just before it on the same workers. Both situations should be covered, including the results of those jobs. The batch tests should also share one way of setting up and counting their records.

RunBatch promises that each record has run once by the time it returns. The batch tests should therefore be able to see a broken promise in the round where it happens. Most of them can, but TwoCallersBatchesBothComplete cannot. It keeps two vectors of BatchItem, lets two threads run 300 batches each, joins the second thread, and only then compares every runs counter with 300.

A total hides errors that cancel out. Suppose record 2 of the first caller runs twice in round 5 and is skipped in round 6. Its counter still reaches 300, because the extra run makes up for the missing one, and the present test passes. Two callers competing for the pool is the situation where such a mix-up is most plausible, since one batch could take a record that belongs to another round.

The total also says nothing about when the work is finished. If RunBatch returned while a worker still held a record, the next round would simply go on and the late increment would still be counted. Reading the counters straight after each call turns that into a missing run in that round. It also places the read next to a possible late write, where a thread sanitizer can report it as a race.

BatchesRunEveryRecordOnceBeforeTheyReturn already does this: after each batch it compares every counter with 1 or 0 and resets it. I want the same step in the two-caller test, so the sensible move is to put it in one place. Four tests also build a vector of BatchItem and a parallel vector of void* by hand, and the new cases would add two more copies.

I therefore add a small struct, ItemBatch, which owns the items and the record pointers. Run passes them to RunBatch, and TakeRuns returns the runs of each record since the previous call and sets the counters back to 0. The optional turns counter is a constructor argument, because only the ordering test needs it. The pointers refer into the items vector, so a copy would point at the records of its source. For that reason I delete the copy operations.

An alternative is to keep the totals and add an atomic error flag inside RunItem. I reject it because RunItem does not know which round it belongs to, and because runs is deliberately a plain int. The comment on BatchItem explains that a record run twice at once should appear as a race to the sanitizer, and making the bookkeeping atomic would weaken that. TakeRuns keeps the plain counter and reads it only on the calling thread after the batch has returned.

In the two-caller test the checks on the two threads have to differ. The main thread uses EXPECT_EQ for each round rather than ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the process. The other thread counts its bad rounds in a plain int, which the main thread reads only after the join, so there is no race on it. With the example above, round 5 now yields {1, 1, 2, 1, 1, 1} against six ones and fails with its round number, and round 6 yields a 0 and fails as well.

In the many-rounds test the expected vector is n ones padded with zeros to six entries. For round 1, n is 2, so the expected counts are {1, 1, 0, 0, 0, 0}. The old per-record comparison demands the same values. The failure text no longer names the record, but GoogleTest prints both vectors, so the faulty position can still be read off, and the worker count and round stay in the message.

OneWorkerRunsABatchInOrderOnItself checks the turn of each record and that its thread is not the caller. It never states that each record ran once, nor that all five ran on the same thread. With one worker and a caller that stands aside, both follow, so I add both checks. The test with the busy worker keeps its two assertions, the run count and the thread, and only changes how it builds its records.

The second gap is the job table. The header says that batch records go through a claim word and not through the table, so a batch needs no slot. ABatchDoesNotWaitForABusyWorker holds the worker with one gate job, but it never fills the table. A batch that quietly started to use slots could therefore slip through that test.

The new case creates a pool with two slots and one worker. The gate job takes slot 0 and a recording job takes slot 1, and the test waits for gateEntered so that the worker is certainly busy. Then six records run with the caller helping. All six must have run once and the AlertSink must have recorded no alert. Six records against two slots that are both occupied leave no room for a batch that goes through the table.

After that the gate opens, and both jobs must still be intact. The gate has id 1 and the other job has id 2, and a job returns its id times ten, so Wait must deliver 10 from slot 0 and 20 from slot 1. The recorded order must be 1, 2. I use help set to true here on purpose: with the only worker held, a caller that stood aside would wait for a worker that cannot come until the gate opens.

The other new case mixes the two kinds of work repeatedly. Each round queues three sums without waking anyone, calls WakeAll, runs a batch of six and then waits for slots 0 to 2, expecting 1, 5 and 15. It runs with one worker and with three, and the caller helps in even rounds only. A pause every 75 rounds gives the workers time to fall asleep, and because 75 is odd, the pauses fall on rounds with and without help. A wake-up lost between the jobs and the batch would hang here, and a mixed-up record or result would fail an assertion.

I leave two things out. I do not test a batch of zero records, because the header does not say what that should do, and I do not assert anything about BatchWaitNs, because a bound on waiting time would depend on the load of the machine. Everything I do assert follows from the header's description of RunBatch, Queue and Wait, so the pool itself should need no change. The added rounds are short sums and counter increments, so the suite should probably not become noticeably slower.

@@ -236,6 +236,32 @@
     return 0;
 }
 
+// The records of a batch with the pointers RunBatch takes. TakeRuns returns
+// how often each record ran since the last call and sets the counts to 0.
+struct ItemBatch {
+    explicit ItemBatch(size_t n, std::atomic<int>* turns = nullptr) : items(n) {
+        for (BatchItem& i : items) {
+            i.turns = turns;
+            records.push_back(&i);
+        }
+    }
+    ItemBatch(const ItemBatch&) = delete;  // records points into items
+    ItemBatch& operator=(const ItemBatch&) = delete;
+
+    void Run(CUserLevelThread& pool, int n, bool help) { pool.RunBatch(RunItem, records.data(), n, help); }
+    std::vector<int> TakeRuns() {
+        std::vector<int> runs;
+        for (BatchItem& i : items) {
+            runs.push_back(i.runs);
+            i.runs = 0;
+        }
+        return runs;
+    }
+
+    std::vector<BatchItem> items;
+    std::vector<void*> records;
+};
+
 // Many batches in a row, with the caller taking records too and without it,
 // some after a pause (the workers asleep), with idle workers watching for the
 // next batch and without: every record runs exactly once and
@@ -244,9 +270,7 @@
     for (int workers : {1, 3}) {
         CUserLevelThread pool;
         ASSERT_EQ(pool.Create("ArgCalcULT", 16, workers, 131072, 1), 0);
-        std::vector<BatchItem> items(6);
-        std::vector<void*> records;
-        for (BatchItem& i : items) records.push_back(&i);
+        ItemBatch batch(6);
         for (int round = 1; round <= 1500; ++round) {
             if (round % 300 == 0) plat::SleepMs(2);
             // Woken with nothing handed out (as a pass wakes them before its
@@ -258,11 +282,10 @@
             // Half the rounds with workers that sleep as soon as they are idle.
             pool.SetIdleWatch(round % 600 < 300);
             const int n = 1 + round % 6;
-            pool.RunBatch(RunItem, records.data(), n, round % 2 == 0);
-            for (int k = 0; k < 6; ++k) {
-                ASSERT_EQ(items[k].runs, k < n ? 1 : 0) << workers << " workers, round " << round << ", record " << k;
-                items[k].runs = 0;
-            }
+            batch.Run(pool, n, round % 2 == 0);
+            std::vector<int> expected(n, 1);
+            expected.resize(6);  // the records past n have not run
+            ASSERT_EQ(batch.TakeRuns(), expected) << workers << " workers, round " << round;
         }
     }
 }
@@ -273,16 +296,13 @@
     CUserLevelThread pool;
     ASSERT_EQ(pool.Create("ArgCalcULT", 16, 1, 131072, 1), 0);
     std::atomic<int> turns{0};
-    std::vector<BatchItem> items(5);
-    std::vector<void*> records;
-    for (BatchItem& i : items) {
-        i.turns = &turns;
-        records.push_back(&i);
-    }
-    pool.RunBatch(RunItem, records.data(), 5, false);
+    ItemBatch batch(5, &turns);
+    batch.Run(pool, 5, false);
+    EXPECT_EQ(batch.TakeRuns(), std::vector<int>(5, 1));
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(items[k].turn, k);
-        EXPECT_NE(items[k].thread, std::this_thread::get_id());
+        EXPECT_EQ(batch.items[k].turn, k);
+        EXPECT_NE(batch.items[k].thread, std::this_thread::get_id());
+        EXPECT_EQ(batch.items[k].thread, batch.items[0].thread);
     }
 }
 
@@ -296,12 +316,10 @@
     ASSERT_EQ(pool.Submit("gate", Gate, &gate), 0);
     // The worker is busy only once it runs the gate, however late it gets there.
     while (!rec.gateEntered.load()) plat::SleepMs(1);
-    std::vector<BatchItem> items(4);
-    std::vector<void*> records;
-    for (BatchItem& i : items) records.push_back(&i);
-    pool.RunBatch(RunItem, records.data(), 4, true);
-    for (const BatchItem& i : items) {
-        EXPECT_EQ(i.runs, 1);
+    ItemBatch batch(4);
+    batch.Run(pool, 4, true);
+    EXPECT_EQ(batch.TakeRuns(), std::vector<int>(4, 1));
+    for (const BatchItem& i : batch.items) {
         EXPECT_EQ(i.thread, std::this_thread::get_id());
     }
     rec.gateOpen = true;
@@ -314,20 +332,68 @@
 TEST_F(ULTThreads, TwoCallersBatchesBothComplete) {
     CUserLevelThread pool;
     ASSERT_EQ(pool.Create("ArgCalcULT", 16, 3, 131072, 1), 0);
-    std::vector<BatchItem> a(6), b(6);
-    std::vector<void*> ra, rb;
-    for (int k = 0; k < 6; ++k) {
-        ra.push_back(&a[k]);
-        rb.push_back(&b[k]);
-    }
+    ItemBatch a(6), b(6);
+    const std::vector<int> once(6, 1);
+    int badRounds = 0;  // of the other thread, read after the join
     std::thread other([&] {
-        for (int round = 0; round < 300; ++round) pool.RunBatch(RunItem, rb.data(), 6, true);
+        for (int round = 0; round < 300; ++round) {
+            b.Run(pool, 6, true);
+            if (b.TakeRuns() != once) ++badRounds;
+        }
     });
-    for (int round = 0; round < 300; ++round) pool.RunBatch(RunItem, ra.data(), 6, round % 2 == 0);
+    for (int round = 0; round < 300; ++round) {
+        a.Run(pool, 6, round % 2 == 0);
+        EXPECT_EQ(a.TakeRuns(), once) << "round " << round;
+    }
     other.join();
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(a[k].runs, 300);
-        EXPECT_EQ(b[k].runs, 300);
+    EXPECT_EQ(badRounds, 0);
+}
+
+// A batch takes no slot: with the whole table held it runs all the same,
+// without an alert, and the held jobs keep their order and their results.
+TEST_F(ULTThreads, ABatchRunsBesideAFullTable) {
+    plat::AlertSink sink;
+    CUserLevelThread pool;
+    ASSERT_EQ(pool.Create("ArgCalcULT", 2, 1, 131072, 1), 0);
+    Recorder rec;
+    JobArg gate{&rec, 1}, next{&rec, 2};
+    ASSERT_EQ(pool.Submit("gate", Gate, &gate), 0);  // slot 0 holds the worker
+    ASSERT_EQ(pool.Submit("next", Record, &next), 0);  // slot 1 waits for it
+    while (!rec.gateEntered.load()) plat::SleepMs(1);
+    ItemBatch batch(6);
+    batch.Run(pool, 6, true);
+    EXPECT_EQ(batch.TakeRuns(), std::vector<int>(6, 1));
+    EXPECT_EQ(sink.Count(), 0u);
+    rec.gateOpen = true;
+    int32_t r = -1;
+    EXPECT_EQ(pool.Wait(0, &r), 0);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(pool.Wait(1, &r), 0);
+    EXPECT_EQ(r, 20);
+    EXPECT_EQ(rec.order, (std::vector<int>{1, 2}));
+}
+
+// Jobs queued just before a batch share the workers with it: round after
+// round every record has run once and every job returns its result.
+TEST_F(ULTThreads, JobsAndBatchesShareTheWorkers) {
+    std::vector<std::vector<int>> data{{1}, {2, 3}, {4, 5, 6}};
+    const int32_t sums[] = {1, 5, 15};
+    for (int workers : {1, 3}) {
+        CUserLevelThread pool;
+        ASSERT_EQ(pool.Create("ArgCalcULT", 16, workers, 131072, 1), 0);
+        ItemBatch batch(6);
+        for (int round = 0; round < 600; ++round) {
+            if (round % 75 == 0) plat::SleepMs(2);
+            for (std::vector<int>& d : data) ASSERT_EQ(pool.Queue("sum", Sum, &d), 0);
+            pool.WakeAll();
+            batch.Run(pool, 6, round % 2 == 0);
+            ASSERT_EQ(batch.TakeRuns(), std::vector<int>(6, 1)) << workers << " workers, round " << round;
+            for (int j = 0; j < 3; ++j) {
+                int32_t r = -1;
+                ASSERT_EQ(pool.Wait(j, &r), 0);
+                ASSERT_EQ(r, sums[j]) << round;
+            }
+        }
     }
 }
 
